The monitor can be created without a device id, but the tests cover that mode with a single plain file name given to the filter, and no running monitor is tested that way. Please cover it: placeholders and this device's own files, when added or removed, should count as news, while hidden files should stay silent. Otherwise a regression in this mode could go unnoticed.

SharedFolderChangeMonitor takes its device id as a std::optional, and shouldNotify takes the own-file suffix the same way. The table of batches has one row for the missing value, "without a device id", which passes opName(1, me) with std::nullopt and expects a callback. That row shows that an own name counts as news when nothing identifies it as own. It says nothing about the other two rules of the filter, that a placeholder stands for its item and that a hidden name does not count. Both rules concern names with a leading dot, so they are easy to confuse once the suffix comparison drops out.

Two more rows settle that. The first wraps opName(1, me) in a leading dot and .icloud, which gives .0000001765000001-000000- followed by the device and .json.icloud, and expects true with std::nullopt. The second passes .upload-ABC and .DS_Store with std::nullopt and expects false. At present a filter that returned true for any non-empty batch without a suffix would satisfy the "without a device id" row, and so would one that dismissed every dotted name in that mode. With the new rows the former fails on the hidden files and the latter fails on the placeholder.

The table calls the static function directly, so it cannot show that a missing id given to the constructor reaches the filter as a missing suffix. If the constructor built a suffix from an empty id instead, every row would still pass. I therefore also want a test that starts a real monitor with std::nullopt. I prefer a separate test to a second monitor inside an existing one, because two monitors and two counters on one folder would make a failure harder to read.

The new test writes a hidden file first and waits 800 ms, which is more than twice the 300 ms batch interval it passes, and the counter must still be 0. It then writes opName(1, me) and waits for a callback. With a device id of me that file would be filtered out, so the callback can only come from the mode under test. Removing the same file must bring the counter to at least 2, since the class promises to report removed operation files as well as added ones. The silent part has to come first, because a callback from the own file would otherwise hide one caused by the hidden file.

For the two callbacks I use lower bounds instead of exact counts. Creating a file and writing its content may reach the monitor as separate events, and on a loaded machine these could fall into two batches. Exact batching is a different property and does not depend on the device id, so it need not be pinned here. The waits are bounded at 30000 ms and end as soon as the condition holds, so the only fixed cost is the 800 ms pause. The monitor itself needs no change, because the expectations follow from what its header already promises.

@@ -61,6 +61,10 @@
         { "one foreign among own", { opName(1, me), opName(2, other), opName(3, me) }, own, true },
         { "foreign placeholder", { QLatin1Char('.') + opName(1, other) + QStringLiteral(".icloud") }, own, true },
         { "without a device id", { opName(1, me) }, std::nullopt, true },
+        { "placeholder without a device id", { QLatin1Char('.') + opName(1, me) + QStringLiteral(".icloud") },
+            std::nullopt, true },
+        { "hidden files without a device id", { QStringLiteral(".upload-ABC"), QStringLiteral(".DS_Store") },
+            std::nullopt, false },
         { "empty batch", {}, own, false },
     };
     for (const Case &c : cases)
@@ -118,6 +122,33 @@
     monitor.stop();
 }
 
+// A monitor that was given no device id cannot tell its own files from foreign ones, so it reports
+// them all. Hidden files stay silent even then.
+TEST(ChangeMonitorTest, WithoutADeviceIdOwnFilesCallBackToo)
+{
+    TempFolder temp;
+    const QString ops = temp.filePath(QStringLiteral("syncv1/ops"));
+    ASSERT_TRUE(QDir().mkpath(ops));
+    const QString ownFile = ops + QLatin1Char('/') + opName(1, me);
+    std::atomic<int> calls = 0;
+    SharedFolderChangeMonitor monitor(
+        temp.path(), std::nullopt, [&] { ++calls; }, std::chrono::milliseconds(300));
+    monitor.start();
+
+    // The hidden file comes first: after a callback for the own file, one for this could not be
+    // told apart.
+    writeTestFile(ops + QStringLiteral("/.upload-0F8FAD5B"), "{}");
+    pauseFor(800);
+    EXPECT_EQ(calls, 0) << "a hidden file is no news, with or without a device id";
+
+    // Lower bounds, because creating and writing a file may be split over more than one batch.
+    writeTestFile(ownFile, "{}");
+    ASSERT_TRUE(waitUntil([&] { return calls >= 1; }, 30000));
+    ASSERT_TRUE(QFile::remove(ownFile));
+    EXPECT_TRUE(waitUntil([&] { return calls >= 2; }, 30000)) << "a removed own operation is news too";
+    monitor.stop();
+}
+
 // Begins with an empty shared folder, so the monitor has to notice syncv1 and then ops as they
 // appear.
 TEST(ChangeMonitorTest, WatchesAnOperationsFolderCreatedAfterTheStart)
